Looking up an open document by path misses it when its file is temporarily gone and the path is written differently, for example through a link to the file or to its folder. A second document can then be made for the same place, and the two would save over each other. Such a lookup should find the open document as long as the folder still exists. When several open documents reach one file, the one opened at exactly the requested path should be returned, not the earliest. The requested path should also be examined just once per lookup.

`findFile` answers whether a file already has a document. Today it walks the open files in order and calls `isSameFile` on the requested path and each document's `selectedFileURL`. That function accepts equal strings at once, and otherwise compares the device and inode of the two files. The comment above it gives the reason: two documents of one file would each save over the other's changes.

The weakness is in what happens when the file is not on the disk. `identityOf` then has nothing to give, so `other` stays empty and the result is false unless the two strings are identical. A document outlives its file, though: the controller has an `unavailable` state for this case. While a document is in that state, the registry recognises its path only in the spelling it was opened with.

Take a document opened at `/home/me/list.vesk`, a symbolic link to `/data/list.vesk`, and suppose another program has deleted the target. Asking for `/data/list.vesk` compares two different strings, `identityOf` gives none, and `findFile` returns `std::nullopt`. The application uses this answer when it opens and restores files, so it would probably go on to make a second document. Once either document brings the file back, both stand behind the same place.

An identity cannot help here, because there is no inode to compare. What can still be compared is the place where the file would stand: the canonical path of its directory, plus its name. In the example the new `placeOf` starts at the link, finds that it is a symbolic link, moves on to `/data/list.vesk` and stops there. The requested path gives the same string, assuming `/data` is itself a real directory, so the document is found.

I considered `QFileInfo::canonicalFilePath`, but it returns an empty string for a file that does not exist, which is precisely the case at hand. Cleaning the path as text with `QDir::cleanPath` would not do either: it knows nothing of links, and it collapses `..` wrongly after a linked directory. Asking the directory for its canonical path lets the file system resolve that part, and only the last component is left for me to follow.

That last component needs a loop, because a link may lead to another link. Links can also form a circle, so the loop stops after `maximumLinks`, which I set to 40 to match the limit Linux applies itself. A chain that goes beyond it has no place, and neither has a path whose directory is gone. In both cases only the identical spelling still matches, as it does today.

The place must stay a fallback and not compete with the identity. Hard links have different places but are one file, so when both files can be examined, device and inode decide alone. If one file exists and the other does not, they are different files. I get this by computing `m_place` only when `m_identity` is empty: a file that exists has no place, so it cannot equal the place of a missing one.

The second problem is order. The present loop returns the first document that matches in any way. Suppose `/docs/a.vesk` and `/docs/b.vesk` are open in that order, and then `b.vesk` is replaced on disk by a link to `a.vesk`. Asking for `/docs/b.vesk` reaches the first document, finds equal inodes and returns it, although the second document was opened at exactly that path. Whoever asks for `b.vesk` expects the window that shows `b.vesk`.

So `findFile` gets two passes. The first compares strings only, through `isOpenAt`, and in this example returns the document for `/docs/b.vesk`. The second pass runs only when no document has the exact path, and it keeps the opening order among the remaining matches. An exact match now needs no file system access at all, whatever its position among the open files.

The repeated examination goes away with the same restructuring. `isSameFile` takes two strings, so it has to examine the requested path again for every open document. With three open files and a link to the third, that is six calls of `identityOf`. A small `ReachedFile` object examines a path when it is constructed, so the requested path is examined once and each document's path once, which makes four calls. It also means that each comparison uses the same view of the requested file.

I don't want to keep identities in `OpenFile` between lookups. An atomic save gives the file a new inode, and another program can replace it at any moment, so a kept identity would need refreshing at every one of those events. Examining the documents' paths at the time of the lookup is cheap for a handful of windows and is never stale. `OpenFile` therefore only gains two questions, `isOpenAt` and `holds`, and both treat a document without a file as no match.

For callers, the signature of `findFile` and the context it returns stay as they are. They will notice two differences: a document whose file is missing is found through other spellings of its path, and an exact path wins over an earlier document that reaches the same file. Both fit the header's promise to find the document of the file at the path, however the path reaches it.

Tests should pin the missing-file case by opening a document through a link, deleting the target and looking it up by the target's path, and then the same through a linked directory. A different name in the same directory must still give nothing while both files are missing, and so must a circle of links. The order needs a test in which the second file is replaced by a link to the first, and a hard link to an existing open file should still be found.

@@ -3,11 +3,18 @@
 #include "core/document/FileSystemError.h"
 #include "platform/FileAttributes.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// The symbolic links followed from one path, as many as Linux follows, before they count as a circle.
+constexpr int maximumLinks = 40;
+
+// Of the file the path leads to, links followed; none when it cannot be examined, as when it is missing.
 std::optional<FileIdentity> identityOf(const QString& path) {
     try {
         return FileAttributes::of(path).identity;
@@ -16,15 +23,46 @@
     }
 }
 
-// However each path reaches it: through a link, as its target, as another hard link of it or written
-// differently. Two documents of one file would each save over the other's changes.
-bool isSameFile(const QString& path, const QString& otherPath) {
-    if (path == otherPath)
-        return true;
-    const auto file = identityOf(path);
-    const auto other = file ? identityOf(otherPath) : std::nullopt;
-    return other && other->device == file->device && other->inode == file->inode;
+// Where a missing file would stand: the canonical path of its directory with its name, after the links
+// that lead there. None when that directory is missing too, or when the links go in a circle.
+std::optional<QString> placeOf(const QString& path) {
+    QString place = path;
+    for (int links = 0; links <= maximumLinks; ++links) {
+        const QFileInfo file(place);
+        const QString directory = file.dir().canonicalPath();
+        if (directory.isEmpty())
+            return std::nullopt;
+        // Looked at from its real directory, so that a relative link leads where the system would go.
+        const QFileInfo standing(QDir(directory), file.fileName());
+        if (!standing.isSymLink())
+            return standing.filePath();
+        place = standing.symLinkTarget();
+    }
+    return std::nullopt;
 }
+
+// The file a path leads to, examined once however many others it is compared with.
+class ReachedFile {
+public:
+    explicit ReachedFile(const QString& path)
+        : m_identity(identityOf(path)), m_place(m_identity ? std::nullopt : placeOf(path)) {}
+
+    // However each path reaches it: through a link, as its target, as another hard link of it or written
+    // differently, and also while the file is missing. Two documents of one file would each save over the
+    // other's changes.
+    bool isSameAs(const ReachedFile& other) const {
+        if (m_identity && other.m_identity) {
+            return m_identity->device == other.m_identity->device &&
+                   m_identity->inode == other.m_identity->inode;
+        }
+        return m_place && m_place == other.m_place;
+    }
+
+private:
+    std::optional<FileIdentity> m_identity;
+    // Only of a file without an identity, so that a missing file never equals one that is there.
+    std::optional<QString> m_place;
+};
 
 } // namespace
 
@@ -38,6 +76,17 @@
           panel(document, services.scheduler, userDefaults, shellCommands) {}
 
     DocumentContext context() { return {&document, &panel}; }
+
+    // Whether the document's file has exactly this path, without a look at the disk.
+    bool isOpenAt(const QString& path) const {
+        const std::optional<QString>& open = document.selectedFileURL();
+        return open && *open == path;
+    }
+    // Whether the document's path leads to this file now.
+    bool holds(const ReachedFile& file) const {
+        const std::optional<QString>& open = document.selectedFileURL();
+        return open && ReachedFile(*open).isSameAs(file);
+    }
 
     VeskDocumentController document;
     VeskPanelController panel;
@@ -115,10 +164,16 @@
     return std::nullopt;
 }
 
+// The document opened at this very path goes before an earlier one that reaches the same file, as when the
+// later one's file was since replaced by a link to the earlier one's.
 std::optional<DocumentContext> DocumentRegistry::findFile(const QString& path) const {
     for (OpenFile* openFile : m_openFiles) {
-        const std::optional<QString> open = openFile->document.selectedFileURL();
-        if (open && isSameFile(path, *open))
+        if (openFile->isOpenAt(path))
+            return openFile->context();
+    }
+    const ReachedFile wanted(path);
+    for (OpenFile* openFile : m_openFiles) {
+        if (openFile->holds(wanted))
             return openFile->context();
     }
     return std::nullopt;
